NameTooLongToWrite trusts the byte limit that pathconf reports. FAT and exFAT volumes count a name in UTF-16 units, at most 255, yet Linux reports a far larger byte figure for them. An overlong folder or file name on a memory card or USB stick therefore passes the check, and the write then fails without a cause. On those two file systems, names over the real limit should be reported too, still with sizes in bytes on disk and still counting the temporary file's suffix. Results on other file systems must stay as they are.

The loop in NameTooLongToWrite asks Limit for _PC_NAME_MAX on the nearest existing folder and compares the byte length of each name still to be made with it. For the last component it first subtracts the length of kAtomicWriteSuffix. That is right for a file system whose limit really is in bytes. FAT with long names and exFAT store names as UTF-16 and take at most 255 units. Their Linux drivers report 255 multiplied by six, which is 1530, as a byte count that is large enough for any encoding. The comparison against that figure is therefore far too generous for ordinary names.

Take a file name of 300 ASCII letters to be written into a folder on a vfat volume. Today the room comes out as 1530 minus the 10 bytes of the suffix, so 1520, and 300 bytes pass. The driver then refuses the temporary file, because its name needs 310 units. With the unit limit applied, the room is 245 and the function returns a NameTooLong with bytes 300 and room 245. A name of 100 kanji takes 300 bytes in UTF-8 but only 100 units, so it passes on that volume both before and after, as it should.

That second name rules out the simplest remedy, which is to cap the reported NAME_MAX at 255 bytes. The cap would refuse Japanese names that FAT holds without trouble, and such names are ordinary for this program. The units have to be counted from the UTF-8 bytes instead. Each byte that starts a character counts as one unit, a lead byte of 0xF0 or above counts as two because the character needs a surrogate pair, and continuation bytes count as nothing. The suffix is ASCII, so its byte length is also its unit length, and one number serves both subtractions.

NameTooLong describes its two sizes in bytes, and save_writer.cpp already acts on the result, probably by telling the player. I don't want to put units in those fields. The unit limit is instead turned into bytes for the name at hand: the length of its longest beginning that fits, cut at a character boundary. For 250 kanji as a file name, that gives bytes 750 and room 735. When the whole name fits, the conversion returns its full length, so the existing comparison cannot trip over it. The smaller of this figure and the pathconf room is used, so a stricter byte limit still wins, for example on a FAT volume mounted with short names only.

To know when units apply I use statfs and its f_type. Guessing from a large NAME_MAX would be fragile, since a network file system may report a large value for its own reasons. FAT and exFAT each have a fixed magic number. I define both locally, because older kernel headers probably lack the exFAT one. If statfs fails or gives any other type, no unit limit applies and the result rests on pathconf alone, with the same arithmetic as today. NTFS also stores UTF-16, but its reported limit is 255, so it never lets an overlong name through, and I leave it alone.

A volume mounted with a single-byte character set turns each byte into a unit of its own, so the count there can be too low for Japanese names. That case errs towards letting the name through, which is what happens now. The check of the whole path against PATH_MAX keeps using the byte length, because that limit belongs to the system call and not to the volume. For the length of a single name the header comment mentions only pathconf's NAME_MAX; it probably deserves a word about units later, but the contract it gives for the fields still holds.

Tests should pin down the boundaries on a vfat or exFAT mount. A new folder name of 255 ASCII letters passes and one of 256 is reported with room 255. A file name of 245 letters passes and one of 246 is reported with room 245. A kanji name over 245 characters should give a room that is a multiple of three. On an ordinary byte-limited file system, the same calls should return what they return today, including for names that are long in bytes but short in characters.

@@ -1,8 +1,10 @@
 // Whether the names of a path to be written fit the file system that is to
 // hold them: a write that fails for them would give no cause.
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -16,6 +18,44 @@
     const long limit = ::pathconf(folder.c_str(), which);
     if (limit <= 0) return std::nullopt;
     return size_t(limit);
+}
+
+// File systems that hold names as UTF-16, by statfs's f_type. Their NAME_MAX
+// is the bytes that many units could take in any encoding, not a true limit.
+constexpr long kFatMagic = 0x4D44;
+constexpr long kExfatMagic = 0x2011BAB0;
+constexpr size_t kUtf16NameUnits = 255;
+
+bool CountsUtf16Units(const std::string& folder) {
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    return info.f_type == kFatMagic || info.f_type == kExfatMagic;
+}
+
+// The bytes of the longest beginning of a UTF-8 name, in whole characters,
+// that takes no more than `units` UTF-16 units.
+size_t BytesWithinUnits(const std::string& name, size_t units) {
+    size_t used = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        used += byte >= 0xF0 ? 2 : 1;         // a surrogate pair beyond U+FFFF
+        if (used > units) return i;
+    }
+    return name.size();
+}
+
+// The most bytes `name` may take in an existing folder when `suffix` ASCII
+// bytes are to follow it; nullopt when no limit is known.
+std::optional<size_t> NameRoom(const std::string& folder, const std::string& name, size_t suffix) {
+    std::optional<size_t> room = Limit(folder, _PC_NAME_MAX);
+    if (room) room = *room > suffix ? *room - suffix : 0;
+    if (CountsUtf16Units(folder)) {
+        const size_t units = kUtf16NameUnits > suffix ? kUtf16NameUnits - suffix : 0;
+        const size_t fitting = BytesWithinUnits(name, units);
+        room = room ? std::min(*room, fitting) : fitting;
+    }
+    return room;
 }
 
 std::vector<std::string> DiskComponents(const std::string& disk) {
@@ -48,10 +88,10 @@
             existing = walked;
             continue;
         }
-        const std::optional<size_t> nameMax = Limit(existing, _PC_NAME_MAX);
-        if (!nameMax) continue;
-        const size_t room = file ? (*nameMax > suffix ? *nameMax - suffix : 0) : *nameMax;
-        if (parts[i].size() > room) return NameTooLong{DiskToCp932(parts[i]), false, parts[i].size(), room};
+        const std::optional<size_t> room = NameRoom(existing, parts[i], file ? suffix : 0);
+        if (room && parts[i].size() > *room) {
+            return NameTooLong{DiskToCp932(parts[i]), false, parts[i].size(), *room};
+        }
     }
     // The temporary file's path, with its NUL, within the longest path.
     if (const std::optional<size_t> pathMax = Limit(existing, _PC_PATH_MAX)) {
